The assistant's path code decides how a folder and the path below it are joined separately in several functions, and these versions disagree when the file-system root is involved. A move into "/" yields "//todo.md" as its destination. A source folder that is a link to "/" turns "/a.md" into "/srca.md" instead of "/src/a.md". The search for the root containing a path and the check on a new path's parent folder are also duplicated. State these rules once, so that both root-folder results come out right and otherwise resolved paths give the same results as today.

The awkward part of this code is the "/" between a folder and what follows it. Ordinary folders come without a trailing slash, while the root folder is itself a slash. Any function that joins or cuts paths therefore has to treat "/" as a special case, and four functions do this independently.

pathIsAtOrBelow builds a prefix that ends in a slash and calls startsWith. resolvedFilePath slices off the existing part, removes a leading slash from the rest, and then looks at the end of canonical before joining. libraryPath slices off the matching root and drops a slash only if both sides have one. resolvedDestinationPath always inserts a slash and makes no check at all.

The last two are wrong for the root folder. In resolvedDestinationPath, if the destination resolves to "/" and the source path is "/notes/todo.md", the expression gives "/" plus "/" plus "todo.md", which is "//todo.md". parentFilePath returns "/" for that, so the value is accepted whenever a source resolves to "/". The file system tolerates the doubled slash, but the string is not standardized and will not compare equal to "/todo.md".

libraryPath has the opposite fault. Suppose a source is written as "/src" and is a link to "/". Its entry in paths_ is then "/" and its entry in sourcePaths_ is "/src". For the path "/a.md", rest is "a.md" without a leading slash, because the slash belonged to the root that was sliced off. The final line only handles one slash too many, not one too few, so it returns "/srca.md". The tool service and the move tool build file URLs from this result, so such a URL would name a different item.

I could patch each of these two expressions with one more condition. That would leave four variants of one rule, and the two faults exist precisely because the variants differ. It is better to state the rule once. withTrailingSlash returns the folder with a slash at its end and leaves "/" as it is, which is exactly the prefix that pathIsAtOrBelow needs.

resolvedFilePath and libraryPath then turn out to perform the same operation: they take a path at or below one folder and express it at the same place below another. The first goes from existing to canonical, the second from the resolved root to the folder as written. rebasedPath does this for both. It returns the target folder when the path equals the starting folder, and otherwise joins the slash-terminated target with everything after the slash-terminated start.

With "/a.md", "/" and "/src", rebasedPath slices one character, gets "a.md" and returns "/src/a.md". For an ordinary case such as "/real/notes/a.md" with the root "/real/notes" and the source "/link", the present code gives "/link" plus "/a.md". The new code gives "/link/" plus "a.md", which is the same string. In resolvedFilePath, an existing part of "/" and a missing "x/y" still give "/x/y", since both the start and the target already end in a slash.

One precondition matters: rebasedPath must only be called when the path really is at or below the starting folder, because otherwise sliced could run past the end or cut at the wrong place. In libraryPath the root search guarantees this. In resolvedFilePath, existing begins as standardized and is only ever shortened by parentFilePath, so it holds there for absolute paths with single slashes. I put the condition in the comment on the helper.

The root search is the second duplication. libraryPath loops over paths_ to find the longest root that contains the path, and contains loops over the same list to learn whether there is any. innermostRootIndex answers both: an index of at least zero means the path is inside. contains loses its early exit, but a list of sources is probably short and the comparison is cheap. A separate any-match helper would only bring back the second loop. The strict size comparison stays, so the first of two equally long roots still wins.

The third duplication is the condition on new items. resolvedNewPath and resolvedDestinationPath both end by requiring that the parent folder is contained in the roots. The destination differs only in that an existing directory first gets the source's last component. havingParentInside takes the optional path and returns it or nothing, so both functions end in the same call. It also handles the empty optional, which lets the destination code fold its early return into the directory condition.

In resolvedDestinationPath I use withTrailingSlash directly and do not add a general join function that skips an empty component. If the source path is "/", its last component is empty, and today a destination directory "/foo" becomes "/foo/". A join that skipped empty components would return "/foo", whose parent is "/" and not "/foo". Concatenation keeps that case as it is.

The helpers belong in an anonymous namespace at the top. They can call pathIsAtOrBelow, parentFilePath and the public contains, since the header declares all of them. Making them members would mean changing the class declaration for something that callers have no use for. No signature changes, so the classifier, the writing tools and the move tool keep calling the same functions in the same way.

One narrow difference remains in libraryPath. Given "//todo.md" below a source "/", the present last line happens to collapse the doubled slash, while rebasedPath keeps whatever follows the first one. The function is documented for resolved paths, which do not contain a doubled slash, and the destination function that could produce one now returns "/todo.md". So I do not add a special case for malformed input.

Tests should pin the two root-folder results: a move of "/notes/todo.md" to "/" with the source "/" gives "/todo.md", and a source link to "/" maps "/a.md" to a path below the link with one slash between them. Neither needs to write outside a temporary folder, because the link can live there and the destination need not exist. Beside these I would check nested sources, where the innermost root must win, a path equal to a root, and a sibling such as "/notes2" next to "/notes", which must stay outside.

@@ -4,6 +4,46 @@
 #include <QFileInfo>
 
 namespace quillmar {
+
+namespace {
+
+// The folder with a "/" at its end; the root folder already has one.
+QString withTrailingSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path, which must be at or below from, moved to the same place at or
+// below to.
+QString rebasedPath(const QString& path, const QString& from, const QString& to) {
+    if (path == from) {
+        return to;
+    }
+    return withTrailingSlash(to) + path.sliced(withTrailingSlash(from).size());
+}
+
+// The index of the root that path equals or lies below, -1 for none. The
+// innermost root wins when sources are nested.
+qsizetype innermostRootIndex(const QStringList& roots, const QString& path) {
+    qsizetype best = -1;
+    for (qsizetype index = 0; index < roots.size(); ++index) {
+        if (pathIsAtOrBelow(path, roots[index]) &&
+            (best < 0 || roots[index].size() > roots[best].size())) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The path if its parent folder lies inside the roots, otherwise none.
+std::optional<QString> havingParentInside(const NoteAssistantSourceRoots& roots,
+                                          const std::optional<QString>& path) {
+    if (!path || !roots.contains(parentFilePath(*path))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 QString standardizedFilePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -35,11 +75,7 @@
 }
 
 bool pathIsAtOrBelow(const QString& path, const QString& folder) {
-    if (path == folder) {
-        return true;
-    }
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    return path.startsWith(prefix);
+    return path == folder || path.startsWith(withTrailingSlash(folder));
 }
 
 std::optional<QString> resolvedFilePath(const QString& path) {
@@ -52,14 +88,7 @@
     if (canonical.isEmpty()) {
         return std::nullopt;
     }
-    QString rest = standardized.sliced(existing.size());
-    if (rest.startsWith(u'/')) {
-        rest.remove(0, 1);
-    }
-    if (rest.isEmpty()) {
-        return canonical;
-    }
-    return canonical.endsWith(u'/') ? canonical + rest : canonical + u'/' + rest;
+    return rebasedPath(standardized, existing, canonical);
 }
 
 NoteAssistantSourceRoots::NoteAssistantSourceRoots(const QStringList& sourcePaths) {
@@ -70,36 +99,13 @@
 }
 
 QString NoteAssistantSourceRoots::libraryPath(const QString& path) const {
-    // The innermost root wins when sources are nested.
-    qsizetype best = -1;
-    for (qsizetype index = 0; index < paths_.size(); ++index) {
-        if (pathIsAtOrBelow(path, paths_[index]) &&
-            (best < 0 || paths_[index].size() > paths_[best].size())) {
-            best = index;
-        }
-    }
-    if (best < 0) {
-        return path;
-    }
-    const QString rest = path.sliced(paths_[best].size());
-    if (rest.isEmpty()) {
-        return sourcePaths_[best];
-    }
-    const QString prefix = sourcePaths_[best];
-    return prefix.endsWith(u'/') && rest.startsWith(u'/') ? prefix + rest.sliced(1) : prefix + rest;
+    const qsizetype index = innermostRootIndex(paths_, path);
+    return index < 0 ? path : rebasedPath(path, paths_[index], sourcePaths_[index]);
 }
 
 bool NoteAssistantSourceRoots::contains(const QString& path) const {
     const auto resolved = resolvedFilePath(path);
-    if (!resolved) {
-        return false;
-    }
-    for (const QString& root : paths_) {
-        if (pathIsAtOrBelow(*resolved, root)) {
-            return true;
-        }
-    }
-    return false;
+    return resolved && innermostRootIndex(paths_, *resolved) >= 0;
 }
 
 std::optional<QString>
@@ -125,27 +131,17 @@
 
 std::optional<QString>
 NoteAssistantSourceRoots::resolvedNewPath(const std::optional<QString>& path) const {
-    const auto resolved = resolvedInput(path);
-    if (!resolved || !contains(parentFilePath(*resolved))) {
-        return std::nullopt;
-    }
-    return resolved;
+    return havingParentInside(*this, resolvedInput(path));
 }
 
 std::optional<QString>
 NoteAssistantSourceRoots::resolvedDestinationPath(const std::optional<QString>& path,
                                                   const QString& sourcePath) const {
     auto resolved = resolvedInput(path);
-    if (!resolved) {
-        return std::nullopt;
+    if (resolved && isExistingDirectory(*resolved)) {
+        resolved = withTrailingSlash(*resolved) + lastFilePathComponent(sourcePath);
     }
-    if (isExistingDirectory(*resolved)) {
-        resolved = *resolved + u'/' + lastFilePathComponent(sourcePath);
-    }
-    if (!contains(parentFilePath(*resolved))) {
-        return std::nullopt;
-    }
-    return resolved;
+    return havingParentInside(*this, resolved);
 }
 
 } // namespace quillmar
